The analysis window's summary sentence and its figures with 95% ranges are built by gluing translated fragments together: a subject, then a verb, then an amount, or a value and then its range. The second half of the summary also has its first letter forced to lower case in code. A translator therefore cannot change the word order, make the verb agree with the subject, or keep a capital the language needs. Make these texts, and the percent sign's position and spacing, translatable as complete phrases. The English wording must stay exactly as it is today.

The text here is meant to be translatable, but several results are assembled from pieces that are translated separately. The clearest case is summarySentence. It takes a subject from sessionsInWords, such as "7 sessions in 10", and appends either " reach %1" or " reaches %1", depending on the bool that sessionsInWords sets. The version without a target appends " ends ahead" or " end ahead" in the same way. Each piece goes through QObject::tr, but the concatenation fixes English word order for every language.

The second clause has the same problem in a worse form. It fetches another subject, lowercases its first character with second[0].toLower(), and passes "stops" or "stop" as a separate argument. Lowercasing suits English, where the subject begins with a word like "Every" or with a digit. A German translation that began with the noun "Sitzungen" would come out as "sitzungen", which is a spelling mistake the translator has no means of correcting.

The ranges follow the same pattern on a smaller scale. The helper interval returns a suffix that begins with a space, and chanceText, dollarText, decimalText and the Estimate overload of chipMoneyText each append it to the value. A translator sees " (95%: %1 to %2)" without the figure it belongs to and cannot put anything before that figure. notCoveredText likewise appends "; %1 left on average". The percent sign is attached as a bare QLatin1Char, so a language that writes "37 %" with a space cannot have one.

The remedy is to hand the translator complete units. For the sessions, the smallest useful unit is a subject together with its verb, because those two have to agree. I therefore want one text per wording a share can take: none, every, nearly every, one or several in ten, one or several in a hundred, and fewer than one in a hundred. A small struct, ShareTexts, holds the eight texts for one statement, and there is one set each for reaching the target, ending ahead and stopping.

The rounding rules must not be copied along with the texts. Today they live inside sessionsInWords, mixed with the strings. I move the thresholds into a single function, wordShare, which picks one of the eight texts and fills in the count. sessionsInWords becomes one more user of it with the bare subjects, so the bare form and the full clauses cannot disagree about which band a share falls in.

Qt's own plural support, tr with %n, is the obvious alternative. I decide against it because the source text would have to read something like "%n session(s) in 10", and English would show exactly that unless an English catalogue is installed. The present code already keeps separate singular and plural source strings, and staying with that keeps the English output right without any catalogue. The limit is that a language with more than two plural forms still has to choose a single wording for all counts above one.

Placeholder numbering needs a rule. In the two plural texts %1 is the count, and anything else the statement mentions starts at %2, even in the texts that have no count. This works because QString::arg replaces the lowest-numbered marker still present. "No session reaches %2" followed by arg(target) fills the target correctly, and "%1 sessions in 10 reach %2" receives the count first and the target second. The comment on ShareTexts has to state this, because a lone %2 otherwise looks like a mistake.

Take a target share of 0.7 with a target of $250.00 in a US locale. The present lines round 0.7 times 10 to 7, get "7 sessions in 10" with the bool false, and append " reach $250.00". The new lines round the same way, choose the text "%1 sessions in 10 reach %2", and fill it with 7 and $250.00. Both give "7 sessions in 10 reach $250.00", but the new catalogue entry contains the whole clause.

For the second clause, take a notCovered share of 0.3. Today the sentence gets "3 sessions in 10" and "stop" as two separate arguments; afterwards it gets "3 sessions in 10 stop" as one. With a share of 1 the present code turns "Every session" into "every session" and adds "stops", while the new set simply holds "every session stops". The case of the first letter is then part of the source text and of its translation, and toLower disappears from the sentence.

The boundaries need to stay where they are. A share of 0 or less takes the "No session" text and 1 or more the "Every session" text. A share of 0.96 rounds to ten tenths and takes "Nearly every session", and 0.04 rounds to zero tenths and is then counted as 4 in 100. The second clause still appears only when notCovered.value is at least 0.005, so the "no session" and "fewer than" forms of stopping are not expected in practice. I keep them in the set anyway, so that wordShare never returns an empty text if that threshold is changed later.

sessionsInWords is declared in the header with its bool& one parameter, so its signature and the value it reports have to survive even though summarySentence stops using it. The flag is true for every uncounted wording and for a count of one, and false for larger counts. wordShare takes an optional pointer for it, because the clauses carry their own verbs and have no use for the answer.

For the ranges I replace interval with withInterval, which takes the Method and the three worded figures and returns either the plain value or "%1 (95%: %2 to %3)". That puts the Monte Carlo test in one place instead of four. Using the three-argument arg matters, because it substitutes all markers in one pass and never rescans a figure that itself contains a percent sign, such as "2.70%". An exact figure now has its low and high formatted and then discarded, which is a negligible cost for text built a few at a time.

notCoveredText becomes a single text, "%1; %2 left on average", under the same condition that notCovered.value is above zero. The percent sign moves into a translatable "%1%", used by percentText and by the whole-percent branch of chanceInHistoriesText. A p-value of 0.368 gives "37%" before and after, and a translation can now supply "%1 %". The bounded texts such as "< 0.01%" are already complete strings, so they need nothing. Any existing translation catalogue has to be checked, because entries for the old fragments will no longer match and the new texts show in English until they are translated.

Tests should pin the English strings, since those must not move. I would check summarySentence with and without a target at shares of 0, 0.04, 0.1, 0.7, 0.96 and 1, and its second clause at 0.005 and just below it. sessionsInWords deserves a check of its flag at one and at several in both tens and hundredths. A Monte Carlo and an exact estimate through each of the four range functions would cover withInterval. A test with a small translator installed that reverses the order in one clause would show the actual gain.

@@ -2,7 +2,7 @@
  * Turns analysis results (probabilities, estimates, chip counts, session outcomes and betting
  * systems) into localized, translatable text for the analysis window. Most functions build on
  * percentText and currencyText, and chip figures become money by scaling with the chip value. A
- * Monte Carlo estimate gets its 95% interval appended through interval(), while an exact one shows
+ * Monte Carlo estimate is worded with its 95% interval by withInterval(), while an exact one shows
  * only its value. ruleRows, figureCaptions and figureRows return rows in a fixed order, and the
  * comparison panel relies on that order because it fills its cells by index.
  */
@@ -28,8 +28,14 @@
 // whole chips.
 double chipsToDollars(double chips, Money chipValue) { return chips * dollarsOf(chipValue); }
 
-// Only Monte Carlo figures call this, so exact results never carry a range.
-QString interval(const QString& low, const QString& high) { return QObject::tr(" (95%: %1 to %2)").arg(low, high); }
+// A worded figure, with its range when it is a Monte Carlo one; exact results never carry a range.
+// Figure and range are one text, so a translation can arrange them as it needs.
+QString withInterval(Method method, const QString& value, const QString& low, const QString& high) {
+    return method == Method::MonteCarlo ? QObject::tr("%1 (95%: %2 to %3)").arg(value, low, high) : value;
+}
+
+// Where the sign goes, and whether a space parts it from the number, is up to the translation.
+QString withPercentSign(const QString& number) { return QObject::tr("%1%").arg(number); }
 } // namespace
 
 // Exactly 0 and exactly 1 fall through to "0.00%" and "100.00%"; only values strictly inside the
@@ -40,7 +46,7 @@
         return QObject::tr("< 0.01%");
     if (probability < 1 && probability > 1 - kSmallestWorded)
         return QObject::tr("> 99.99%");
-    return QLocale().toString(probability * kPercent, 'f', kPercentDecimals) + QLatin1Char('%');
+    return withPercentSign(QLocale().toString(probability * kPercent, 'f', kPercentDecimals));
 }
 
 QString fractionText(const PocketFraction& fraction) {
@@ -50,10 +56,7 @@
 // The value and both interval ends are each worded by percentText, so a tiny lower bound can
 // itself read "< 0.01%".
 QString chanceText(const Estimate& estimate, Method method) {
-    QString text = percentText(estimate.value);
-    if (method == Method::MonteCarlo)
-        text += interval(percentText(estimate.low), percentText(estimate.high));
-    return text;
+    return withInterval(method, percentText(estimate.value), percentText(estimate.low), percentText(estimate.high));
 }
 
 QString chipMoneyText(double chips, Money chipValue) { return currencyText(chipsToDollars(chips, chipValue)); }
@@ -61,17 +64,12 @@
 // Value, low and high are converted separately, e.g. 12.5 chips at a $2 chip gives $25.00 plus the
 // converted range.
 QString chipMoneyText(const Estimate& chips, Method method, Money chipValue) {
-    QString text = chipMoneyText(chips.value, chipValue);
-    if (method == Method::MonteCarlo)
-        text += interval(chipMoneyText(chips.low, chipValue), chipMoneyText(chips.high, chipValue));
-    return text;
+    return withInterval(method, chipMoneyText(chips.value, chipValue), chipMoneyText(chips.low, chipValue),
+                        chipMoneyText(chips.high, chipValue));
 }
 
 QString dollarText(const Estimate& dollars, Method method) {
-    QString text = currencyText(dollars.value);
-    if (method == Method::MonteCarlo)
-        text += interval(currencyText(dollars.low), currencyText(dollars.high));
-    return text;
+    return withInterval(method, currencyText(dollars.value), currencyText(dollars.low), currencyText(dollars.high));
 }
 
 // There are three bands. From 0.1 up the share is rounded to a whole percent (0.368 gives "37%").
@@ -80,7 +78,7 @@
 QString chanceInHistoriesText(double pValue) {
     QString share;
     if (pValue >= kWholePercentFrom)
-        share = QLocale().toString(std::round(pValue * kPercent), 'f', 0) + QLatin1Char('%');
+        share = withPercentSign(QLocale().toString(std::round(pValue * kPercent), 'f', 0));
     else if (pValue >= kSmallestWorded)
         share = percentText(pValue);
     else
@@ -136,20 +134,19 @@
 }
 
 QString decimalText(const Estimate& estimate, Method method) {
-    QString text = QLocale().toString(estimate.value, 'f', 1);
-    if (method == Method::MonteCarlo)
-        text += interval(QLocale().toString(estimate.low, 'f', 1), QLocale().toString(estimate.high, 'f', 1));
-    return text;
+    const QLocale locale;
+    return withInterval(method, locale.toString(estimate.value, 'f', 1), locale.toString(estimate.low, 'f', 1),
+                        locale.toString(estimate.high, 'f', 1));
 }
 
 // The average left is added only when some sessions ended not covered; otherwise the sentence
 // stops at the chance.
 QString notCoveredText(const SessionOutcome& outcome) {
-    QString text = chanceText(outcome.notCovered, outcome.method);
+    const QString chance = chanceText(outcome.notCovered, outcome.method);
     if (outcome.notCovered.value > 0)
-        text += QObject::tr("; %1 left on average")
-                    .arg(chipMoneyText(outcome.meanChipsLeftWhenNotCovered, outcome.method, outcome.chipValue));
-    return text;
+        return QObject::tr("%1; %2 left on average")
+            .arg(chance, chipMoneyText(outcome.meanChipsLeftWhenNotCovered, outcome.method, outcome.chipValue));
+    return chance;
 }
 
 QString stakedText(const SessionOutcome& outcome) {
@@ -173,47 +170,103 @@
     return {};
 }
 
-QString sessionsInWords(double share, bool& one) {
+namespace {
+// One statement about a share of the sessions, in each wording the share can take. A wording
+// holds its subject and verb together, so that a translation can make them agree. %1 is the count
+// in the two `many` wordings; anything else the statement mentions starts at %2 in all of them.
+struct ShareTexts {
+    QString none, every, nearlyEvery;
+    QString oneInTen, manyInTen;
+    QString oneInHundred, manyInHundred;
+    QString fewer; // than 1 in 100
+};
+
+// Picks the wording for `share` and fills in its count; places from %2 on are left to the caller.
+// `one`, when given, tells whether the wording is a singular one.
+QString wordShare(double share, const ShareTexts& texts, bool* one = nullptr) {
     constexpr double kTenths = 10.0;
     constexpr double kHundredths = 100.0;
-    one = true;
+    const auto counted = [one](int count, const QString& single, const QString& many) {
+        if (one != nullptr)
+            *one = count == 1;
+        return count == 1 ? single : many.arg(count);
+    };
+    if (one != nullptr)
+        *one = true;
     if (share <= 0)
-        return QObject::tr("No session");
+        return texts.none;
     if (share >= 1)
-        return QObject::tr("Every session");
+        return texts.every;
     const auto tenths = static_cast<int>(std::lround(share * kTenths));
     if (tenths >= kTenths)
-        return QObject::tr("Nearly every session");
+        return texts.nearlyEvery;
     if (tenths >= 1)
-        return (one = tenths == 1) ? QObject::tr("1 session in 10") : QObject::tr("%1 sessions in 10").arg(tenths);
+        return counted(tenths, texts.oneInTen, texts.manyInTen);
     const auto hundredths = static_cast<int>(std::lround(share * kHundredths));
     if (hundredths >= 1)
-        return (one = hundredths == 1) ? QObject::tr("1 session in 100")
-                                       : QObject::tr("%1 sessions in 100").arg(hundredths);
-    return QObject::tr("Fewer than 1 session in 100");
+        return counted(hundredths, texts.oneInHundred, texts.manyInHundred);
+    return texts.fewer;
+}
+
+QString targetClause(double share, const QString& target) {
+    return wordShare(share, {.none = QObject::tr("No session reaches %2"),
+                             .every = QObject::tr("Every session reaches %2"),
+                             .nearlyEvery = QObject::tr("Nearly every session reaches %2"),
+                             .oneInTen = QObject::tr("1 session in 10 reaches %2"),
+                             .manyInTen = QObject::tr("%1 sessions in 10 reach %2"),
+                             .oneInHundred = QObject::tr("1 session in 100 reaches %2"),
+                             .manyInHundred = QObject::tr("%1 sessions in 100 reach %2"),
+                             .fewer = QObject::tr("Fewer than 1 session in 100 reaches %2")})
+        .arg(target);
+}
+
+QString aheadClause(double share) {
+    return wordShare(share, {.none = QObject::tr("No session ends ahead"),
+                             .every = QObject::tr("Every session ends ahead"),
+                             .nearlyEvery = QObject::tr("Nearly every session ends ahead"),
+                             .oneInTen = QObject::tr("1 session in 10 ends ahead"),
+                             .manyInTen = QObject::tr("%1 sessions in 10 end ahead"),
+                             .oneInHundred = QObject::tr("1 session in 100 ends ahead"),
+                             .manyInHundred = QObject::tr("%1 sessions in 100 end ahead"),
+                             .fewer = QObject::tr("Fewer than 1 session in 100 ends ahead")});
+}
+
+// Starts in lower case because it follows a semicolon mid-sentence.
+QString stopClause(double share) {
+    return wordShare(share, {.none = QObject::tr("no session stops"),
+                             .every = QObject::tr("every session stops"),
+                             .nearlyEvery = QObject::tr("nearly every session stops"),
+                             .oneInTen = QObject::tr("1 session in 10 stops"),
+                             .manyInTen = QObject::tr("%1 sessions in 10 stop"),
+                             .oneInHundred = QObject::tr("1 session in 100 stops"),
+                             .manyInHundred = QObject::tr("%1 sessions in 100 stop"),
+                             .fewer = QObject::tr("fewer than 1 session in 100 stops")});
+}
+} // namespace
+
+QString sessionsInWords(double share, bool& one) {
+    return wordShare(share,
+                     {.none = QObject::tr("No session"),
+                      .every = QObject::tr("Every session"),
+                      .nearlyEvery = QObject::tr("Nearly every session"),
+                      .oneInTen = QObject::tr("1 session in 10"),
+                      .manyInTen = QObject::tr("%1 sessions in 10"),
+                      .oneInHundred = QObject::tr("1 session in 100"),
+                      .manyInHundred = QObject::tr("%1 sessions in 100"),
+                      .fewer = QObject::tr("Fewer than 1 session in 100")},
+                     &one);
 }
 
 // The first clause uses the target share when a target is set and the share that ended ahead
 // otherwise. A second clause about uncovered stakes is added only from 0.005 up, the least share
-// that sessionsInWords rounds to at least 1 in 100.
+// that wordShare rounds to at least 1 in 100.
 QString summarySentence(const SessionOutcome& outcome, const BettingSystem& system) {
-    bool one = false;
-    QString first;
-    if (system.rules.target) {
-        first = sessionsInWords(outcome.target.value, one);
-        first += (one ? QObject::tr(" reaches %1") : QObject::tr(" reach %1")).arg(currencyText(*system.rules.target));
-    } else {
-        first = sessionsInWords(outcome.ahead.value, one);
-        first += one ? QObject::tr(" ends ahead") : QObject::tr(" end ahead");
-    }
+    const QString first = system.rules.target ? targetClause(outcome.target.value, currencyText(*system.rules.target))
+                                              : aheadClause(outcome.ahead.value);
     const QString spins = QLocale().toString(outcome.meanSpinsPlayed.value, 'f', 0);
     constexpr double kWorthSaying = 0.005;
     if (outcome.notCovered.value >= kWorthSaying) {
-        // This call overwrites `one`, which is safe because the first clause has already used it;
-        // the new value picks "stops" or "stop".
-        QString second = sessionsInWords(outcome.notCovered.value, one);
-        // Lowercased because it follows a semicolon mid-sentence.
-        second[0] = second[0].toLower();
+        const QString second = stopClause(outcome.notCovered.value);
         const Money chip = outcome.chipValue;
         const QString fewest = chipMoneyText(outcome.fewestChipsLeftWhenNotCovered, chip);
         const QString most = chipMoneyText(outcome.mostChipsLeftWhenNotCovered, chip);
@@ -221,8 +274,8 @@
         const QString left = fewest == most ? fewest : QObject::tr("%1 to %2").arg(fewest, most);
         // meanSpinsByEnd is indexed by the enum's underlying value.
         const double notCoveredSpins = outcome.meanSpinsByEnd[static_cast<std::size_t>(SessionEnd::NotCovered)];
-        return QObject::tr("%1; %2 %3 after about %4 spins, the next stake not covered, with %5 left.")
-            .arg(first, second, one ? QObject::tr("stops") : QObject::tr("stop"))
+        return QObject::tr("%1; %2 after about %3 spins, the next stake not covered, with %4 left.")
+            .arg(first, second)
             .arg(QLocale().toString(notCoveredSpins, 'f', 0))
             .arg(left);
     }
